When ostrel-server gets SIGTERM or SIGINT, it quits its event loop at once, even while client programs still have channels open and a device may be in the middle of an answer. Whoever stops the service should be able to grant the clients some time. Please add an option `--grace` in seconds: after a signal the server asks the clients to end, opens no new channels, and exits once the channels and ports are closed, or when the time is up. A second signal ends it at once. The default of 0 keeps today's immediate end.

Today Serve builds a QSocketNotifier on the descriptor from EndSignals and connects its activated signal straight to QCoreApplication::quit. Whatever the devices and clients are doing, the first SIGTERM or SIGINT therefore makes application.exec return. The shutdown is clean from the process's point of view, since the end is still logged, but it takes no account of the work under way: a client that awaits an answer loses its server in the middle of the exchange.

The means for a gentler end are already declared in CommServer. Terminate asks all client programs to end and prevents any further channel from being opened, and Lines gives the connections with their channels. Nothing in Serve's signal path uses either of them. What is missing is a step between the signal and quit, and that step belongs in this file, because this is where signals are turned into the end of the program.

I considered leaving this to RpcServer, which announces its own end through Ended. Its only public entry points besides the constructor are Listen and the signals, however, so Serve cannot ask it to wind down, and its idle time is meant for a different situation: it defaults to 600 seconds, which is far too long for someone stopping a service. Blocking in a loop inside the handler is no option either, because the event loop has to keep running for clients to close their channels and for device answers to arrive. So I let the event loop run on and look at the state with a timer.

The condition for being finished needs some care. An empty channels list is not enough, because BusConnection closes its port only once the line in flight is done, even after the last channel has gone. InUse therefore counts a connection as busy while it has channels or while its bus reports IsOpen. The bus pointer is checked first, since a Line can stand in the map as one that was in use, and I do not want to rely on it always having a bus. A port that is still being opened, without any channel yet, does not count. That seems acceptable to me, because no exchange can be under way on it.

The descriptor also needs different handling. At present nobody reads from it, so it stays readable after the first signal, which does no harm when the reaction is to quit. Once the loop runs on after a signal, the notifier would fire again and again, and each activation would look like a second signal. TakeSignal therefore reads one signalfd_siginfo per activation. The descriptor is opened with SFD_NONBLOCK, so a read without a pending signal returns at once, and OnSignal then ignores that activation.

OnSignal has three reasons to quit immediately: the grace period is 0, the timer is already running because an earlier signal started the wait, or InUse is false. The second reason matters to a person at a terminal, who can press Ctrl-C again when waiting takes too long. In all other cases it logs the limit, calls Terminate, sets the deadline and starts the timer. Two signals of the same kind that arrive before the first is read are merged by the kernel into one, so the second has to come after the wait has begun in order to count.

Take `--grace 30`, one open channel and a SIGTERM. Under the present lines there is no such option, and the signal ends the event loop in the same moment. Under the new lines the server logs that it waits at most 30 s and looks every 100 ms. If the client closes its channel after 2 seconds and the port closes with it, the next look finds nothing in use and quits, so the process ends after about 2.1 seconds. If the client never reacts, the deadline expires after 30 seconds, the log says that the grace period is over, and the server quits all the same.

With no option given, graceS is 0 and the first signal leads to quit without any additional log line, so scripts that stop the server today see the same behaviour. That is why I keep the default at 0 instead of picking a few seconds: how long a stop may take depends on whoever supervises the process. The option accepts 0 to 1000000, with the same upper bound as `--idle`, because the value is likewise multiplied by 1000 as an int, and 1e9 still fits.

The connection from RpcServer::Ended to quit stays as it is. If the server itself finds during the wait that there is nothing more to do, the program ends by that path, and the two paths do not disturb each other. The signal descriptor is still opened at the very start of Serve, before the settings and CommServer exist, so a signal during the start remains pending until the event loop runs. Only the notifier moves further down, because its handler now needs comm.

The order of destruction also holds. SignalledEnd is created after comm and server and is therefore destroyed before them, so its reference to comm is valid for its whole life. Each of its two connections uses the sending object as context, and both senders are members, so no callback can outlive the object.

A test should start the program with a simulated connection and pin down four cases: without `--grace` a signal ends it at once although a channel is open; with `--grace` it ends soon after the channel is closed; it ends at the limit when the channel stays open; and a second signal cuts the wait short. The exit status should be 0 each time. How quickly real clients react to Terminate is probably up to their own polling, so the tests should close the channel themselves.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultIdleS = 600;
+constexpr int kDefaultGraceS = 0;
+constexpr int kLookMs = 100;  // between two looks whether the clients are done
 
 // Each log line goes to standard error, led by the local time in ISO form with milliseconds.
 void Log(const std::string& text) {
@@ -39,11 +43,65 @@
   return signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-int Serve(QCoreApplication& application, int idleS, bool verbose) {
-  // When the descriptor becomes readable, the event loop quits, so Serve logs its end and returns
-  // normally.
-  QSocketNotifier ending(EndSignals(), QSocketNotifier::Read);
-  QObject::connect(&ending, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+/// Takes one signal off the descriptor, which otherwise stays readable; whether there was one.
+bool TakeSignal(int descriptor) {
+  signalfd_siginfo taken;
+  return read(descriptor, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken));
+}
+
+/// Whether a channel is open, or a port that has not been closed yet after its last channel.
+bool InUse(const ostrel::CommServer& comm) {
+  for (const auto& [name, line] : comm.Lines()) {
+    if (!line->channels.empty() || (line->bus && line->bus->IsOpen())) return true;
+  }
+  return false;
+}
+
+/// Quits the event loop after a signal: at once, or when the clients are done or their time is up.
+class SignalledEnd {
+ public:
+  SignalledEnd(ostrel::CommServer& comm, int descriptor, int graceS)
+      : comm_(comm),
+        descriptor_(descriptor),
+        graceS_(graceS),
+        notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { OnSignal(); });
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+  }
+
+ private:
+  void OnSignal() {
+    if (!TakeSignal(descriptor_)) return;
+    // The timer runs when an earlier signal began the wait; whoever sends another wants no more
+    // of it.
+    if (graceS_ == 0 || look_.isActive() || !InUse(comm_)) {
+      QCoreApplication::quit();
+      return;
+    }
+    Log("waits at most " + std::to_string(graceS_) + " s for the clients to end");
+    comm_.Terminate();
+    limit_.setRemainingTime(graceS_ * 1000);
+    look_.start(kLookMs);
+  }
+
+  void Look() {
+    const bool inUse = InUse(comm_);
+    if (inUse && !limit_.hasExpired()) return;
+    if (inUse) Log("the grace period is over");
+    QCoreApplication::quit();
+  }
+
+  ostrel::CommServer& comm_;
+  const int descriptor_;
+  const int graceS_;
+  QSocketNotifier notifier_;
+  QTimer look_;
+  QDeadlineTimer limit_;
+};
+
+int Serve(QCoreApplication& application, int idleS, int graceS, bool verbose) {
+  // Opened first, so a signal that comes during the start waits for the event loop.
+  const int endSignals = EndSignals();
 
   ostrel::RegistrySettings settings;
   ostrel::CommServer comm(settings);
@@ -54,6 +112,9 @@
                    Qt::QueuedConnection);
   QObject::connect(&server, &ostrel::RpcServer::Noted, &application,
                    [](const QString& text) { Log(text.toStdString()); });
+
+  // It quits the event loop, so Serve logs its end and returns normally.
+  const SignalledEnd signalledEnd(comm, endSignals, graceS);
 
   const QString path = ostrel::SocketPath();
   const ostrel::SocketClaim claim = server.Listen(path);
@@ -79,11 +140,18 @@
                    "ostrel-server");
   bool verbose = false;
   int idleS = kDefaultIdleS;
+  int graceS = kDefaultGraceS;
   options.add_flag("--verbose", verbose, "Show each line to and from the devices");
   // The upper bound keeps idleS * 1000, the milliseconds passed to RpcServer, within int: 1000000
   // s gives 1e9 ms.
   options.add_option("--idle", idleS, "End so many seconds after the last client has gone")
       ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
+  // Bounded like --idle, because it is multiplied by 1000 as an int, too.
+  options
+      .add_option("--grace", graceS,
+                  "After a signal, wait at most so many seconds for the clients to end")
+      ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
   options.set_version_flag("--version", OSTREL_VERSION);
   try {
@@ -97,5 +165,5 @@
   // The variable is set before QCoreApplication exists, because Qt chooses the event dispatcher
   // when the application is created.
   QCoreApplication application(argc, argv);
-  return Serve(application, idleS, verbose);
+  return Serve(application, idleS, graceS, verbose);
 }
